The picture areas and plate settings that devices ship in their intelligent alarm records are written as bare numbers. The plate record is filled by poking values at raw byte offsets, and the face area, parking spaces and human detection rule repeat coordinates without saying what scale they use. A mistyped offset or an area running off the picture would compile silently.

Please make these defaults state their scale and meaning by name, and have the build reject a shipped area outside the picture or a misplaced plate field. The records themselves must stay byte for byte the same.

The defaults in question describe where a device looks in its picture: the plate check area, the face rectangle, the parking spaces, and the line and polygon of the human rule. All of them are plain integers today. A face rectangle of `{2048, 2048, 4096, 4096}` is commented as the middle quarter of the picture, which only makes sense if the picture is 8192 units wide and high. That scale is never stated, so a reader has to work it back from each set of numbers.

The plate settings are the hardest part to read. `byPlateDetect` is a byte field, and the present code takes a pointer to it, writes 0x0A at index 8, and uses a small lambda to copy integers to offsets 32, 36, 40, 44, 144 and 148. Trailing comments say what the integers mean. Nothing ties an offset to its meaning, so writing 140 instead of 144 would put the largest plate width in the wrong place without any complaint from the compiler.

The same weakness applies to the areas. The parking spaces are computed as `256 + k * 2688` with a width of 2560, and whether the third one still fits the picture is something I have to check by hand. It does: its left edge is 5632 and its right edge is 8192, exactly the limit. One more unit of width or pitch would push it over, and the code would still build.

I want to fix this by giving the scale one name, `kPictureGrid`, and describing each area as a `PictureArea` with a left, a top, a width and a height. The type can then answer where its right and bottom edges are and whether it lies inside the picture. Since all shipped areas are compile-time constants, a `static_assert` can do that check, and no code runs for it on a device.

For the plate bytes I prefer a small local struct, `PlateSettings`, whose members sit at the offsets used today. The bytes that the default does not set become reserved arrays, in the style of the library's own records. Named constants for the offsets would be a smaller step, but they would keep the hand-made copying and would not stop two fields from overlapping. With a struct the compiler computes the layout, and I can assert the positions that matter.

I do not want to cast `byPlateDetect` to the struct and write through the pointer. The helper that edits these records deliberately copies bytes in and out instead of punning types, and this code should follow it. So I copy the leading bytes into a `PlateSettings` object, set its fields, and copy it back. Copying in first matters: the reserved bytes keep whatever the record already held, just as they do now when only single offsets are written.

The struct has to be exactly 152 bytes, because the last field written today is a 4-byte integer at offset 148. Eight reserved bytes, the colour byte and 23 more reserved bytes bring the first integer to offset 32. Four integers end at 48, and 96 reserved bytes lead to 144. There is no padding, and I assert the offsets of the colour byte, the area and the plate widths as well as the total size. I also assert that `byPlateDetect` is at least that large, which the present writes silently assume.

Taking the plate area as an example, the present code writes 1024, 2730, 6144 and 5000. On the grid these are `kPictureGrid / 8`, `kPictureGrid / 3`, `kPictureGrid * 3 / 4` and a plain 5000. The division by three is integer division, so 8192 / 3 gives 2730 and not 2731. The height is not a clean fraction, so I keep it as a literal. The area ends at 7730, a little above the bottom edge, and I say so in its comment instead of inventing a fraction that would change the value.

For the parking spaces I derive the first left edge from the row itself. Three spaces of 2560 with gaps of 128 have a pitch of 2688, and a row that ends at the right edge starts at 8192 - 3 * 2688 + 128, which is 256. For `k` equal to 0, 1 and 2 the left edges are 256, 2944 and 5632, the same as under the present expression. The top remains 4096, the width 2560 and the height 3584. If someone raises the count to 4, the first left edge becomes negative and the assertion stops the build.

The face rectangle and the rule polygon turn out to be the same region. The polygon's corners run from 2048 to 6144 in both directions, which is a square of side 4096 starting at 2048. I therefore use one `kMiddleArea` for both. The corners keep their order, clockwise from the top left, since the order of a polygon's points decides its shape. The point count now comes from the array of corners, so it can no longer disagree with what is copied, and it is still 4.

The rule line is not an area, so I leave it as three constants: the column at 4000, the top at 1000 and the bottom at 7000. It stands slightly left of the exact centre at 4096. I am tempted to describe it as the middle, but that would invite someone to round it, so the comment says just left of the middle. Its direction value stays 2, and I do not touch how the line struct is cleared beforehand.

One detail needs care in the language. The rectangle and point types belong to the library's header, and the point coordinates may well be narrower than `int`. Brace initialisation rejects a narrowing conversion from a runtime integer but accepts a constant whose value fits. Passing a `PictureArea` through a function parameter would lose that property. I therefore read the members of `constexpr` objects directly at each assignment, where they remain constant expressions. Only the left edge of a parking space depends on `k`, and the present expression there is already a runtime `int`.

No caller has to change. The motion detection defaults fill the human rule for each channel through the same function, and they get the same line, polygon and count as before. The signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with another translation unit. The one extra include is `<cstddef>`, which `offsetof` needs.

A test should pin the stored values, because the purpose is a rewrite that leaves the records alone. For the plate record I would start from a buffer filled with a non-zero pattern, then check byte 8 for 0x0A, the integers at 32, 36, 40, 44, 144 and 148 for 1024, 2730, 6144, 5000, 200 and 60, and some bytes between them for the untouched pattern. For parking, the three left edges are enough alongside the common top, width and height. For the human rule, the four corners in order and the count of 4 complete the picture.

@@ -5,11 +5,74 @@
 #include "configdefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tavusim {
 
 namespace {
+
+// Areas and lines of the records lie on a grid of 8192 by 8192 over the picture, counted from its
+// top left corner.
+constexpr int kPictureGrid = 8192;
+
+struct PictureArea {
+    int nLeft;
+    int nTop;
+    int nWidth;
+    int nHeight;
+    constexpr int right() const { return nLeft + nWidth; }
+    constexpr int bottom() const { return nTop + nHeight; }
+    constexpr bool insidePicture() const
+    {
+        return nLeft >= 0 && nTop >= 0 && nWidth > 0 && nHeight > 0 && right() <= kPictureGrid
+            && bottom() <= kPictureGrid;
+    }
+};
+
+// The middle quarter of the picture: the face area, and the polygon of the human rule.
+constexpr PictureArea kMiddleArea = {kPictureGrid / 4, kPictureGrid / 4, kPictureGrid / 2, kPictureGrid / 2};
+static_assert(kMiddleArea.insidePicture(), "kMiddleArea");
+
+// The plate check area: from a third down the picture to a little above its bottom edge, an eighth
+// of the picture free on either side.
+constexpr PictureArea kPlateArea = {kPictureGrid / 8, kPictureGrid / 3, kPictureGrid * 3 / 4, 5000};
+static_assert(kPlateArea.insidePicture(), "kPlateArea");
+
+// The parking spaces of a channel: a row across the lower half of the picture, a gap of 128 between
+// two spaces, the last one ending at the right edge.
+constexpr int kSpaceCount = 3;
+constexpr int kSpaceGap = 128;
+constexpr int kSpaceWidth = 2560;
+constexpr int kSpacePitch = kSpaceWidth + kSpaceGap;
+constexpr PictureArea kFirstSpace = {kPictureGrid - kSpaceCount * kSpacePitch + kSpaceGap, kPictureGrid / 2,
+                                     kSpaceWidth, 3584};
+static_assert(kFirstSpace.insidePicture(), "kFirstSpace");
+
+// The line of the human rule: upright, just left of the middle of the picture.
+constexpr int kRuleLineX = 4000;
+constexpr int kRuleLineTop = 1000;
+constexpr int kRuleLineBottom = 7000;
+static_assert(kRuleLineX <= kPictureGrid && kRuleLineBottom <= kPictureGrid, "rule line");
+
+// The start of byPlateDetect, up to the last setting the default makes.
+struct PlateSettings {
+    unsigned char reserved0[8];
+    unsigned char byColours; // the plate colours looked for
+    unsigned char reserved9[23];
+    int nAreaLeft;
+    int nAreaTop;
+    int nAreaWidth;
+    int nAreaHeight;
+    unsigned char reserved48[96];
+    int nMaxPlate; // plate widths in pixels of a 1280-pixel picture
+    int nMinPlate;
+};
+static_assert(offsetof(PlateSettings, byColours) == 8, "byColours");
+static_assert(offsetof(PlateSettings, nAreaLeft) == 32, "nAreaLeft");
+static_assert(offsetof(PlateSettings, nMaxPlate) == 144, "nMaxPlate");
+static_assert(sizeof(PlateSettings) == 152, "PlateSettings");
+static_assert(sizeof(tagTavu_PlateDetectAlarmCfg::byPlateDetect) >= sizeof(PlateSettings), "byPlateDetect");
 
 // The channel and output counts of the intelligent alarm records: a camera its own channel, a
 // recorder its analogue channels then its digital ones; every device its alarm outputs.
@@ -56,17 +119,17 @@
         return;
     offerDefault(device, r.get());
     r->bEnable = 1;
-    // The plate settings: blue and yellow plates, a check area over the lower two thirds of the
-    // picture, plates 60 to 200 pixels wide (of a 1280-pixel picture).
-    unsigned char* plate = r->byPlateDetect;
-    auto put = [plate](int offset, int value) { std::memcpy(plate + offset, &value, sizeof value); };
-    plate[8] = 0x0A;
-    put(32, 1024);  // area left
-    put(36, 2730);  // area top
-    put(40, 6144);  // area width
-    put(44, 5000);  // area height
-    put(144, 200);  // largest plate
-    put(148, 60);   // smallest plate
+    // The reserved bytes between the settings stay as the record has them.
+    PlateSettings plate;
+    std::memcpy(&plate, r->byPlateDetect, sizeof plate);
+    plate.byColours = 0x0A; // blue and yellow
+    plate.nAreaLeft = kPlateArea.nLeft;
+    plate.nAreaTop = kPlateArea.nTop;
+    plate.nAreaWidth = kPlateArea.nWidth;
+    plate.nAreaHeight = kPlateArea.nHeight;
+    plate.nMaxPlate = 200;
+    plate.nMinPlate = 60;
+    std::memcpy(r->byPlateDetect, &plate, sizeof plate);
     intelligentLinkage(device, nChannel, &r->stLinkage);
 }
 
@@ -89,7 +152,7 @@
         return;
     offerDefault(device, r.get());
     r->bEnable = 1;
-    r->stFaceRect = {2048, 2048, 4096, 4096}; // the middle quarter of the picture
+    r->stFaceRect = {kMiddleArea.nLeft, kMiddleArea.nTop, kMiddleArea.nWidth, kMiddleArea.nHeight};
     intelligentLinkage(device, nChannel, &r->stLinkage);
 }
 
@@ -123,10 +186,10 @@
         p.nProvinceIndex = 1; // the first province
         p.nMaxPlate = 400;
         p.nMinPlate = 60;
-        p.nAreaNum = 3;
-        // Three spaces side by side across the lower half of the picture.
-        for (int k = 0; k < 3; ++k)
-            p.stArea[k] = {256 + k * 2688, 4096, 2560, 3584};
+        p.nAreaNum = kSpaceCount;
+        for (int k = 0; k < kSpaceCount; ++k)
+            p.stArea[k] = {kFirstSpace.nLeft + k * kSpacePitch, kFirstSpace.nTop, kFirstSpace.nWidth,
+                           kFirstSpace.nHeight};
     }
 }
 
@@ -161,14 +224,20 @@
     rule.bEnable = 1;
     rule.nRuleType = 0;
     rule.stLine = {};
-    rule.stLine.sX1 = 4000;
-    rule.stLine.sY1 = 1000;
-    rule.stLine.sX2 = 4000;
-    rule.stLine.sY2 = 7000;
+    rule.stLine.sX1 = kRuleLineX;
+    rule.stLine.sY1 = kRuleLineTop;
+    rule.stLine.sX2 = kRuleLineX;
+    rule.stLine.sY2 = kRuleLineBottom;
     rule.stLine.nLineDirection = 2;
-    rule.stArea.nPointCount = 4;
-    const tagTavu_HumanRulePoint square[4] = {{2048, 2048}, {6144, 2048}, {6144, 6144}, {2048, 6144}};
-    std::memcpy(rule.stArea.stPoint, square, sizeof square);
+    // The corners of the middle area, clockwise from the top left.
+    const tagTavu_HumanRulePoint corners[] = {
+        {kMiddleArea.nLeft, kMiddleArea.nTop},
+        {kMiddleArea.right(), kMiddleArea.nTop},
+        {kMiddleArea.right(), kMiddleArea.bottom()},
+        {kMiddleArea.nLeft, kMiddleArea.bottom()},
+    };
+    rule.stArea.nPointCount = int(sizeof corners / sizeof corners[0]);
+    std::memcpy(rule.stArea.stPoint, corners, sizeof corners);
 }
 
 } // namespace tavusim
